The write-behind tests only ever start the serving thread before the first write. A chain can also gain its thread late, or lose it and gain another. Cover a writer that is served, left alone and served again within one run, for copied and handed-over blocks, because an error at such a takeover would corrupt the output file.

The contract of `WriteBehind` says that calls go straight to the target while no task serves it, and that they are queued once a task attaches. `ReadAhead` asks its launcher again after a refusal, and after a task that gave its thread back, so `attach` can arrive in the middle of a file and can arrive more than once. As far as I know, the tests here cover a server that leaves but not one that arrives late or a second one. The risky moments are the switch from direct calls to queued ones, and a second `attach` after a `detach`.

I add one test in which the callback between blocks starts and stops the server. The callback runs on the writer's thread between its calls, so the switch points are fixed by block number and do not depend on timing. `Server` attaches when it is constructed, so holding it in a `std::optional` is enough: `emplace` starts a new one and `reset` destroys it, which should stop and join its thread. The alternative is to give `Server` a restart method, but that means resetting its stop flag and thread for a single test. The only other need is the `<optional>` include.

The final comparison with `direct(60, 700)` shows that the file ends up as direct calls would leave it. I also want to know that the unserved stretches really are direct, so the callback checks the file size whenever `server` is empty, before it changes anything. At `b == 10` the expected size is 44 + 700 * 11 = 7744 bytes, and then the first server starts. At `b == 30` the server is still present, so no size is checked before it goes, since batches may still be queued. At `b == 31` the size must be 22444 bytes, which also proves that the block just written is in the file already.

I do not assert how many batches the server carries out, because the writer may do some itself when the queue is full. The last server is reset before the comparison, so no other thread is alive when the file is read. Both values of `taking` run, since handed-over vectors end a batch and so probably meet the switch in a different state.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -163,6 +164,26 @@
     }
 }
 
+TEST(WriteBehind, ServersStartingMidwayTakeOverFromDirectCalls) {
+    for (const bool taking : {false, true}) {
+        Bytes file;
+        auto behind = std::make_shared<Stream::WriteBehind>(2048, 3);
+        behind->open(std::make_unique<MemoryFile>(file), 0);
+        std::optional<Server> server;
+        writeLikeAWaveWriter(
+            *behind, 60, 700,
+            [&](int b) {
+                // Not served: the block is in the file already, after whatever was queued.
+                if (!server) EXPECT_EQ(file.size(), 44u + 700u * (b + 1));
+                if (b == 10 || b == 45) server.emplace(behind);
+                if (b == 30) server.reset();
+            },
+            taking);
+        server.reset();
+        EXPECT_EQ(file, direct(60, 700)) << "taking " << taking;
+    }
+}
+
 TEST(WriteBehind, ServedFailureReachesTheWriter) {
     Bytes file;
     auto behind = std::make_shared<Stream::WriteBehind>(1024, 2);
